Segment counts go wrong when their inputs are unusable. A maxError that is not a number leaves a circle with a single segment, gives an ellipse no count, and loses the intended accuracy for HATCH boundary arcs, although bulges already fall back to a fortieth of the radius. Conversely, under the error rule a bulge whose radius is 0, infinite or not a number gets MAX_SEGMENTS segments for an arc that cannot be drawn. Such a maxError should give the usual fallback for all four kinds, and such a bulge should be one segment. Counts for usable values must not change.

The four kinds of circular curve choose their chord error by the same rule, but the tests are not written the same way. The circle and the HATCH boundary arc ask h >= r || h <= 0, and the ellipse asks the same against its smaller semi-axis m. The bulge asks !(h > 0) || h >= r. For ordinary numbers these conditions agree. When maxError is NaN, both comparisons in the first form are false, so h stays NaN, while the negated comparison in the bulge is true and selects r / 40.

What follows depends on the kind. In circleSegments the NaN passes through d, s and theta, and segmentsForHalfAngle reports 0 for a theta that is NaN, which the final return turns into 1. An ellipse has no such last step and probably returns the 0 itself, which its caller would have to treat as nothing to draw. A conversion asks for its tessellation at its current state, so the error is probably scaled before it arrives here, and a degenerate scale could produce such a value.

The bulge has the opposite weakness. Under the error rule, a radius of 0 makes h equal to 0 and h / r NaN, a NaN radius also makes the quotient NaN, and an infinite radius makes it 0. In each case half is not greater than 0, so steps becomes MAX_SEGMENTS. That result is right when maxError is too fine for the arithmetic to resolve, but wrong when there is no radius to measure against. The caller passes on the radius of a computed bulge arc, so coordinates that overflow could probably lead to this.

I want the rule for the chord error in one place, because the difference between the copies is the cause of the first problem. Correcting the three conditions separately would also work, but it would leave four copies free to drift apart again. The helper is a template on the arithmetic type, since circles, ellipses and boundary arcs choose h in float and bulges choose it in double. A helper that only used double would round r / 40 at a different point and could move existing counts.

For the bulge I test the quotient of error and radius before taking acos. A quotient that is not above 0 covers a radius of 0, an infinite one and one that is NaN, and the answer is then 1, which draws just the chord. I prefer this to requiring r > 0, because a negative radius currently gives a quotient of 1/40 and a sensible count, and there is no reason to change that. A tiny but positive quotient still goes through acos, comes out as a half angle of 0 and receives MAX_SEGMENTS as before. The branch for a positive numSubdivisions does not use the radius and stays as it is.

Take a circle of radius 10 with maxError NaN, no fixed count and no minimum per turn. Under the present lines it gets 1 segment. With the fallback, h is 0.25, d is 9.75 and theta is about 0.2241, so pi / theta is about 14.02 and the count is 15. For a bulge of radius 0, maxError 0.1 and a sweep of half a turn, the present lines arrive at MAX_SEGMENTS steps, and the new ones return 1.

The comment above the circle's return says that values that are not numbers stay 1. This will hold only for the radius, so the comment has to name the radius alone. An infinite radius belongs there too, because r * r - d * d is then NaN.

A test should pin the NaN maxError for a circle, an ellipse and a boundary arc, each expecting the same count as a maxError of 0, which already selects the fallback. For bulges it should check that radii of 0, infinity and NaN give 1, and that a radius of 1 with a maxError of 1e-30 still reaches MAX_SEGMENTS on a full turn. A few ordinary radii in each kind would guard the float and double arithmetic.

@@ -22,6 +22,19 @@
 // chord's half angle come out as exactly 0: that asks for the finest
 // tessellation, so the counts of circles and ellipses give MAX_SEGMENTS
 // there rather than no count.
+
+// The chord error a curve of the radius is cut to: maxError, or a fortieth
+// of the radius where maxError is not a number, is 0 or less, or is not
+// below the radius. Real is the arithmetic the kind of curve chooses it in.
+template <class Real>
+Real chordError(float maxError, Real radius)
+{
+    Real h = maxError;
+    // the test negated: a NaN is not above 0 either
+    if (!(h > 0) || h >= radius)
+        return radius / 40;
+    return h;
+}
 
 // Segments of a full turn for the half angle theta of one chord:
 // 1 + trunc(pi / |theta|), bounded by MAX_SEGMENTS. A theta of 0 or NaN
@@ -89,16 +102,14 @@
 {
     if (numSubdivisions > 0)
         return fixedSegments(numSubdivisions);
-    float h = maxError;
-    if (h >= r || h <= 0)
-        h = r / 40;
+    float h = chordError(maxError, r);
     float d = r - h;
     float s = static_cast<float>(std::sqrt(static_cast<double>(r * r - d * d)));
     float theta = static_cast<float>(std::atan(static_cast<double>(s / d)));
     if (theta == 0 && h == maxError)
         return MAX_SEGMENTS;
     int n = segmentsForHalfAngle(theta);
-    // no count (a radius of 0, values that are not numbers) stays 1
+    // no count (a radius that is 0, infinite or not a number) stays 1
     return n > 0 ? atLeast(n, minTurnSegments) : 1;
 }
 
@@ -126,9 +137,7 @@
     if (numSubdivisions > 0)
         return fixedSegments(numSubdivisions);
     float m = a < b ? a : b;
-    float h = maxError;
-    if (h >= m || h <= 0)
-        h = m / 40;
+    float h = chordError(maxError, m);
     float x;
     double y2;
     if (a >= b) {
@@ -160,10 +169,12 @@
     if (numSubdivisions > 0) {
         steps = std::ceil(numSubdivisions * turns - SLACK);
     } else {
-        double h = maxError;
-        if (!(h > 0) || h >= r)
-            h = r / 40;
-        double half = std::acos(1 - h / r);
+        // a radius that is 0, infinite or not a number leaves no arc to
+        // keep to: the chord alone is drawn, not the finest tessellation
+        double ratio = chordError(maxError, r) / r;
+        if (!(ratio > 0))
+            return 1;
+        double half = std::acos(1 - ratio);
         steps = half > 0 ? std::ceil(std::fabs(sweep) / (2 * half) - SLACK) : MAX_SEGMENTS;
     }
     if (!(steps >= 1))
@@ -179,9 +190,7 @@
         full = fixedSegments(numSubdivisions);
     } else {
         float r = static_cast<float>(std::fabs(radius));
-        float h = maxError;
-        if (h >= r || h <= 0)
-            h = r / 40;
+        float h = chordError(maxError, r);
         float d = r - h;
         double theta = std::atan(std::sqrt(static_cast<double>(r * r - d * d)) / d);
         double quotient = PI / theta;
